The rewrite tests check how many altitude blocks a document holds, but not which placemarks hold them. A document with the blocks on the wrong geometries passes as long as the total is right. The options `pointAltitudeAlways` and `lineAltitude` exist to decide exactly that, and the height cases never set them.

Please have the tests pin down which placemarks carry the block. They should also cover both options in every combination, with heights on and off and for both ogr2ogr layouts, and confirm that the options leave the coordinates alone. The existing checks should stay.

The altitude checks in these tests work on totals. In the height test, `countOf(text, "<extrude>1</extrude>")` is compared with `altitudeLines`, and in the test for both layouts the absolute `altitudeMode` element has to occur 6 times. Both numbers are taken over the whole text, so neither says which placemark an occurrence belongs to. The comment next to the first case says "only the three line parts", but the check behind it only asks for the number 3.

That gap matters because the old fixture gives six placemarks: one point, three line parts and two polygons. The point and the two polygons together also make three. Take a document for the first height case, with heights off, in which those three placemarks carry the block and the lines do not. The present check counts 3, expects 3 and passes, although every placemark is wrong.

The second gap is in the options. `KmlRewriteOptions` has `pointAltitudeAlways`, which puts the block on points even with heights off, and `lineAltitude`, which removes it from lines when it is false. The columns of the height table set the height switch, its source, the field, the value and the mode, but neither of these two. So the table only exercises their defaults, `false` and `true`.

Both gaps call for the same thing: a count per placemark. I want a small helper that starts at each `<Placemark` in the written text, cuts the text at the next one, counts a given string in that piece and appends the number to a string. A document with blocks on the three line parts only then reads "011100". For the faulty document above, the helper returns "100011", and the comparison with "011100" fails as it should.

A string of digits suits this better than a vector of integers. It fits into one column of the existing case tables, and when a comparison fails, the expected and actual patterns appear next to each other in a form that reads at a glance. The limit is that a count of ten or more would take two characters, but the pattern would still differ from the expected one, so that cannot hide a fault.

I considered finding the block through `readKml` instead, since that goes through GDAL and not through text. However, `KmlFeature` only holds the name, the description, the geometry type and the vertices, so the altitude mode is not available there. Extending it would mean changing a shared header for the sake of one test. Searching the text is also what the neighbouring checks already do, so the helper stays in their style.

The helper takes the searched text as a parameter because the two existing checks count different strings. The height test sets `extrude` to 1 and counts that line, while the test for both layouts counts the absolute mode. I leave both totals in place. The total covers the whole document, including anything before the first placemark, which the per-placemark pattern ignores, so the two checks complement each other.

In the height table, the patterns follow from what the table already states. With heights off, the expected pattern is "011100". The two cases with heights on and a known mode give "111111", and the unknown mode gives "000000". The comment above the table speaks of the last column as a count, so it has to describe both columns from now on.

For the two options I prefer a test of their own to four more columns and rows in the height table. That table runs on the first fixture only and is concerned with where the height comes from, whereas the options should hold for both layouts. Two options and the height switch make eight combinations, which is few enough to write out in full. That way no interaction between the switches is left to guesswork.

The expected patterns come from the meaning of the options. With heights off, `pointAltitudeAlways` true and `lineAltitude` false, only the point keeps a block, so the pattern is "100000". With the same switches but heights on, the polygons have theirs as well and the lines still have none, which gives "100011". With heights off and neither option asking for a block, the pattern is "000000".

One combination looks redundant but is worth keeping: heights on together with `pointAltitudeAlways`. The point then has two reasons to carry the block, and it should still get exactly one. A rewrite that wrote the block once for each reason would give a pattern beginning with 2, so the expected "111111" catches it. The polygons are useful for a similar reason, because switching the lines off must not take the block away from a polygon's rings.

The new test looks for two strings, the `extrude` line and the `altitudeMode` element, and expects the same pattern for both. The block consists of these elements, so a version that suppressed one and left the other behind should not pass. I keep the mode at the "Absolute" of the base options, because the lower-case word written for it is already established by the check for both layouts. I do not combine the new options with an unknown mode, since their description says nothing about that case.

The options decide about the block and not about the heights themselves, so the vertices must not change. To check this, I write a second document from the same source with the same height settings and the two options at their defaults, and compare what GDAL reads from both. The comparison covers names, geometry types and all x, y and z values. Exact equality of the doubles is appropriate here, because both files come from the same source through the same code and I am not comparing against rounded literals.

Each combination gets its own temporary folder and a trace message with the three switch values, because a bare pattern mismatch among sixteen runs would be tedious to place. The cost is sixteen pairs of small rewrites, which probably does not matter for fixtures of six placemarks. Nothing in the program has to change for this. The file only needs `<string>` and `<vector>` included directly, since the helpers use both types by name.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace vkmltest;
 
@@ -54,6 +56,35 @@
 // The first file is the older layout. The height test picks it by index because its point carries
 // a Z of its own.
 const char* const kFixtures[] = {"tests/vectorkml/data/ogrkml_old.kml", "tests/vectorkml/data/ogrkml_gdal36.kml"};
+
+// How often a text occurs in each placemark, in file order, as one digit per placemark: "011100"
+// says that the second, third and fourth of six hold it once and the others not at all. Whatever
+// stands before the first placemark is not looked at.
+std::string perPlacemark(const std::string& text, const std::string& needle) {
+    const std::string open = "<Placemark";
+    std::string digits;
+    size_t at = text.find(open);
+    while (at != std::string::npos) {
+        const size_t next = text.find(open, at + open.size());
+        const size_t length = next == std::string::npos ? next : next - at;
+        digits += std::to_string(countOf(text.substr(at, length), needle));
+        at = next;
+    }
+    return digits;
+}
+
+// Both documents hold the same placemarks with the same vertices. The values are compared exactly,
+// because both come from one source through the same code.
+void expectSameGeometry(const std::vector<KmlFeature>& got, const std::vector<KmlFeature>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].name, want[i].name) << i;
+        EXPECT_EQ(got[i].geometryType, want[i].geometryType) << i;
+        EXPECT_EQ(got[i].x, want[i].x) << i;
+        EXPECT_EQ(got[i].y, want[i].y) << i;
+        EXPECT_EQ(got[i].z, want[i].z) << i;
+    }
+}
 
 } // namespace
 
@@ -92,6 +123,8 @@
         EXPECT_NE(text.find("<Folder><name>roads &amp; rivers</name>\r\n    <Region>"), std::string::npos);
         EXPECT_NE(text.find("        <outline>0</outline>\r\n"), std::string::npos);
         EXPECT_EQ(countOf(text, "<altitudeMode>absolute</altitudeMode>"), 6);
+        // One for each placemark, and not two in one and none in another.
+        EXPECT_EQ(perPlacemark(text, "<altitudeMode>absolute</altitudeMode>"), "111111");
         // Equal counts mean that each line feed follows a carriage return, so no line ends in a
         // bare one.
         EXPECT_EQ(countOf(text, "\n"), countOf(text, "\r\n"));
@@ -125,7 +158,8 @@
 // The height switches: off, the geometry's own Z, a constant; and which
 // geometries get the altitude block.
 TEST(RewriteOgrKml, HeightModesAndAltitudeBlock) {
-    // The last column counts altitude blocks among the six placemarks. With height off only the
+    // The last two columns are about the altitude blocks: how many the document has, and how many
+    // each of the six placemarks holds, one digit for each in file order. With height off only the
     // three line parts have one, and with it on all six do. An unknown mode writes none, yet the
     // constant 25 still reaches the coordinates.
     struct Case {
@@ -136,11 +170,12 @@
         const char* mode;
         double pointZ;   // the old fixture's point is x,y,7
         int altitudeLines;
+        const char* blocks;
     } cases[] = {
-        {false, true, "H", "", "Relative To Ground", 7, 3},      // only the three line parts
-        {true, true, "Z-Value", "", "Relative To Ground", 7, 6}, // own Z kept, every part
-        {true, false, "", "25", "Clamped to ground", 25, 6},
-        {true, false, "", "25", "none of these", 25, 0},
+        {false, true, "H", "", "Relative To Ground", 7, 3, "011100"},      // only the three line parts
+        {true, true, "Z-Value", "", "Relative To Ground", 7, 6, "111111"}, // own Z kept, every part
+        {true, false, "", "25", "Clamped to ground", 25, 6, "111111"},
+        {true, false, "", "25", "none of these", 25, 0, "000000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -157,11 +192,64 @@
         ASSERT_TRUE(orv::RewriteOgrKml(sourcePath(kFixtures[0]), out, o).ok);
         const std::string text = orvtest::readFile(out);
         EXPECT_EQ(countOf(text, "<extrude>1</extrude>"), c.altitudeLines);
+        // The point and the two polygons are three as well, so the total alone would not tell them
+        // from the three line parts.
+        EXPECT_EQ(perPlacemark(text, "<extrude>1</extrude>"), c.blocks);
         auto feats = readKml(out);
         ASSERT_EQ(feats.size(), 6u);
         EXPECT_DOUBLE_EQ(feats[0].z.at(0), c.pointZ);
         // A constant height applies to the polygons as well as to the point.
         if (!c.fromAttribute) EXPECT_DOUBLE_EQ(feats[4].z.at(0), 25);
+    }
+}
+
+// The two switches of the altitude block, in every combination with the height switch and for both
+// layouts: each acts on its own kind of geometry, and neither moves a vertex.
+TEST(RewriteOgrKml, PointAndLineAltitudeSwitches) {
+    // The digits stand for the point, the three line parts and the two polygons, in this order.
+    // Polygons follow the height switch alone.
+    struct Case {
+        bool heightOn;
+        bool pointAlways;
+        bool lineAltitude;
+        const char* blocks;
+    } cases[] = {
+        {false, false, true, "011100"}, // the defaults
+        {false, true, true, "111100"},
+        {false, false, false, "000000"},
+        {false, true, false, "100000"},
+        {true, false, true, "111111"},
+        {true, true, true, "111111"}, // two reasons for the point's block, still one block
+        {true, false, false, "100011"},
+        {true, true, false, "100011"},
+    };
+    for (const char* rel : kFixtures) {
+        SCOPED_TRACE(rel);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "heightOn " << c.heightOn << ", pointAltitudeAlways "
+                                            << c.pointAlways << ", lineAltitude " << c.lineAltitude);
+            orvtest::TempDir tmp;
+            auto o = baseOptions();
+            o.heightOn = c.heightOn;
+            o.heightField = "H";
+            o.extrude = 1;
+            // The same document with both switches at their defaults, to compare the vertices with.
+            const std::string plain = tmp.file("plain.kml");
+            ASSERT_TRUE(orv::RewriteOgrKml(sourcePath(rel), plain, o).ok);
+
+            o.pointAltitudeAlways = c.pointAlways;
+            o.lineAltitude = c.lineAltitude;
+            const std::string out = tmp.file("out.kml");
+            auto r = orv::RewriteOgrKml(sourcePath(rel), out, o);
+            ASSERT_TRUE(r.ok) << r.message;
+            EXPECT_EQ(r.placemarks, 6);
+            EXPECT_TRUE(wellFormed(out));
+            const std::string text = orvtest::readFile(out);
+            // Both elements of the block come and go together.
+            EXPECT_EQ(perPlacemark(text, "<extrude>1</extrude>"), c.blocks);
+            EXPECT_EQ(perPlacemark(text, "<altitudeMode>absolute</altitudeMode>"), c.blocks);
+            expectSameGeometry(readKml(out), readKml(plain));
+        }
     }
 }
 
